The loopback tests check a real viewer's picture only against the sweeping colour bars, where the change from one moment to the next is a band moving across still bars. The synthetic source can also draw a window whose content scrolls between two still margins, and no loopback test shows that picture to a viewer. Please cover it end to end: the viewer must show the exact picture at the start, after short scrolls that leave part of the window's content in view, and after a jump that leaves none. The sweeping-bars checks must stay as strict as they are.

The picture test builds a SyntheticFramebufferSource of 160 by 96 pixels with a fake clock and a null looks queue, and it leaves the picture option alone. The default for that option is sweepingBars, so the viewer is compared with the bars at 0, 1 and 1.5 seconds. The source exists in two pictures precisely because they exercise two ways of making an update small: dirty tiles for the bars, and CopyRect for the scroll. The end-to-end check here covers only the first picture.

That matters because a scroll is where a viewer can go wrong without the connection failing. If a copied area has a wrong source row, or the rows that newly enter the window are not sent, the viewer keeps running and shows a wrong picture. VNCViewer asks for copyrect, hextile and raw, so a real client library is ready to take such an update. Its shows() compares the colours of every pixel, so a displaced row or a damaged margin makes it false.

The scrolling case needs the same source with a different picture and the same wait against a different drawing. I could copy the source construction and the serveUntil calls into a second test, but then the size, the name and the clock sharing would be written twice. Instead I put two small helpers in the anonymous namespace. loopbackSource makes the source for a given picture and clock, and comesToShow serves the viewer until it shows that picture at a given elapsed time.

For the expected frame I use SyntheticFramebufferSource::drawing, which takes the picture as an argument, rather than choosing between pattern and scrollingPattern in the test. For sweepingBars it stands for the same drawing as pattern, so the bars test still compares against the same frames at 0, 1 and 1.5. comesToShow draws the expected frame once before waiting, whereas the present lambdas draw it again each time the condition is evaluated. The drawing is a pure function of its arguments, so the comparison is unaffected.

The steps follow from the speed of 120 rows per second and the height of 96 rows. Advancing the clock by 0.25 scrolls the window by 30 rows, so 66 rows of its old content remain in view and 30 new rows enter at the bottom. A second step of 0.25 does this again from a picture that the viewer has itself built up from updates, which would reveal an error left behind by the first scroll. A further step of 1 moves the content by 120 rows, more than the window holds, so nothing of the old content remains and the viewer still has to end up with the right picture.

As a concrete example, take the clock 0.25 seconds after the start. With the present construction the source draws the bars, and the expected frame would be pattern(160, 96, 0.25); no scroll takes place at all. With scrollingWindow, the window covers columns 40 to 119, and its row 10 then holds what row 40 held at the start, while columns 0 to 39 and 120 to 159 stay still. comesToShow with 0.25 returns true only when all of these pixels match; otherwise it returns false once the connection ends or the 10 seconds of serveUntil pass.

The steps are exact in binary floating point. FakeClock starts at 1000, and adding 0.25, 0.25 and 1 gives 1000.25, 1000.5 and 1001.5 without rounding. The source measures its time from the reading at construction, so the elapsed values are exactly 0.25, 0.5 and 1.5, the same values that the test passes to comesToShow. A step such as 0.1 could put the source and the expected drawing on different sides of a row boundary.

The clock's lifetime deserves care. The session that stop() ends may still look at the picture after the test's scope is gone, which is why the clock goes through sharedFunction and not through a reference. That reason now belongs to loopbackSource, so its comment moves there and applies to both tests. The shared_ptr in the helper's signature is also a good reason to include memory directly.

The new test also expects at least four updates, one for each of the four pictures it waits for, just as the bars test expects at least three. I do not assert that a CopyRect rectangle was used. VNCViewer counts finished updates but not encodings, and how the server encodes a given scroll is its own choice, probably better pinned down in tests of the update composition. What this test should fix is the result: whichever encodings are chosen, the viewer's picture equals the source's.

In the bars test, the port check, the password, the desktop name, the two clock advances and the minimum of three updates all remain. Only the way it makes its source and waits for a picture changes, so it loses no check. The scrolling case gets a test of its own, so that a failure there names the scroll and does not hide what the bars show.

@@ -7,6 +7,8 @@
 #include "VNCViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,25 @@
     }
 }
 
+// A source that draws `picture`, 160 × 96, at the time of `clock`. It shares
+// the clock: the session that stop() ends may still look at the picture after
+// the test.
+std::shared_ptr<SyntheticFramebufferSource>
+loopbackSource(SyntheticFramebufferSource::Picture picture,
+               const std::shared_ptr<TestSupport::FakeClock>& clock) {
+    return std::make_shared<SyntheticFramebufferSource>(
+        160, 96, "Quenmire Server (loopback)",
+        SyntheticFramebufferSource::Options{
+            .clock = TestSupport::sharedFunction(clock), .looks = nullptr, .picture = picture});
+}
+
+// Serves `viewer` until it shows `picture` as drawn `elapsed` seconds after
+// the start; false when it does not come to that.
+bool comesToShow(VNCViewer& viewer, SyntheticFramebufferSource::Picture picture, double elapsed) {
+    const FrameBuffer expected = SyntheticFramebufferSource::drawing(picture, 160, 96, elapsed);
+    return viewer.serveUntil([&] { return viewer.shows(expected); });
+}
+
 } // namespace
 
 TEST(RfbListenerLoopback, AViewerWithThePasswordGetsIn) {
@@ -51,30 +72,44 @@
 }
 
 TEST(RfbListenerLoopback, AViewerReceivesTheWholePictureAndThenWhatChanges) {
-    // Shared with the source: the session that stop() ends may still look at
-    // the picture after the test.
+    const auto bars = SyntheticFramebufferSource::Picture::sweepingBars;
     auto pictureTime = std::make_shared<TestSupport::FakeClock>();
-    auto source = std::make_shared<SyntheticFramebufferSource>(
-        160, 96, "Quenmire Server (loopback)",
-        SyntheticFramebufferSource::Options{.clock = TestSupport::sharedFunction(pictureTime),
-                                            .looks = nullptr});
-    ListenerRig rig(source);
+    ListenerRig rig(loopbackSource(bars, pictureTime));
     std::uint16_t port = rig.port();
     ASSERT_NE(port, 0);
     VNCViewer viewer(port, ListenerRig::password);
     ASSERT_TRUE(viewer.connect());
     EXPECT_EQ(viewer.desktopName(), "Quenmire Server (loopback)");
 
-    EXPECT_TRUE(
-        viewer.serveUntil([&] { return viewer.shows(SyntheticFramebufferSource::pattern(160, 96, 0)); }));
+    EXPECT_TRUE(comesToShow(viewer, bars, 0));
     // The band moves on: the viewer's own incremental requests bring the change.
     pictureTime->advance(1);
-    EXPECT_TRUE(
-        viewer.serveUntil([&] { return viewer.shows(SyntheticFramebufferSource::pattern(160, 96, 1)); }));
+    EXPECT_TRUE(comesToShow(viewer, bars, 1));
     pictureTime->advance(0.5);
-    EXPECT_TRUE(
-        viewer.serveUntil([&] { return viewer.shows(SyntheticFramebufferSource::pattern(160, 96, 1.5)); }));
+    EXPECT_TRUE(comesToShow(viewer, bars, 1.5));
     EXPECT_GE(viewer.updates(), 3);
+    rig.server->stop();
+}
+
+TEST(RfbListenerLoopback, AViewerFollowsAScrollingWindow) {
+    const auto scrolling = SyntheticFramebufferSource::Picture::scrollingWindow;
+    auto pictureTime = std::make_shared<TestSupport::FakeClock>();
+    ListenerRig rig(loopbackSource(scrolling, pictureTime));
+    std::uint16_t port = rig.port();
+    ASSERT_NE(port, 0);
+    VNCViewer viewer(port, ListenerRig::password);
+    ASSERT_TRUE(viewer.connect());
+
+    EXPECT_TRUE(comesToShow(viewer, scrolling, 0));
+    // At 120 rows per second, each quarter scrolls by 30 of the 96 rows.
+    pictureTime->advance(0.25);
+    EXPECT_TRUE(comesToShow(viewer, scrolling, 0.25));
+    pictureTime->advance(0.25);
+    EXPECT_TRUE(comesToShow(viewer, scrolling, 0.5));
+    // 120 rows at once: nothing that the window showed is left in it.
+    pictureTime->advance(1);
+    EXPECT_TRUE(comesToShow(viewer, scrolling, 1.5));
+    EXPECT_GE(viewer.updates(), 4);
     rig.server->stop();
 }
 
